The parents' corner shows the seconds played in the current week, and a new week is meant to start again from zero. The play clock, however, holds its seconds in memory between writes without knowing which week they belong to. When the game runs over midnight from Sunday to Monday, seconds played on Sunday are shown as Monday's and are then written into the new week. Make seconds gathered before the week changed count neither in the figure shown nor in the stored total of the new week. Play within a single week must count as it does today.

The play clock adds every frame's dt to pendingSeconds, and storePlayTime moves the whole seconds into the store once pendingSeconds reaches kWriteEvery, which is 30. The store knows its week: kWeekStartKey holds the Monday that kWeekSecondsKey belongs to, and both secondsThisWeek and addPlayTime compare it with the current Monday. The seconds in memory carry no such mark, so nothing can tell whether they were gathered in the week that is now running.

This goes wrong in two places. In secondsThisWeek, a stored week other than the current one makes the function return pending() alone, which is meant to be the new week's play but may be Sunday's. In storePlayTime, the whole seconds go to addPlayTime, which works out the Monday at the moment of writing. Seconds played before midnight and written after it therefore open the new week's total.

Take a clock that has just written and then gathers 20 seconds on Sunday 20261227. If the corner asks for the figure when the date has become 20261228, the present code finds the stored week 20261221, which is not 20261228, and returns 20 although nothing has been played on Monday yet. After another 10 seconds, pendingSeconds reaches 30 and all 30 are stored under 20261228. With the new lines the first question gives 0, and after those 10 seconds the figure is 10, still waiting in memory for its write.

The error is small, since a running clock hands its whole seconds over about every 30 seconds. It is still worth correcting, because the start of a week is exactly when the total is small and a parent can see that it does not begin at zero. The store already follows the rule that another week's seconds count as none, and the part kept in memory should follow it too.

The direct remedy is to remember the week beside the seconds. A new pendingWeek holds the Monday in which pendingSeconds is gathered, and pending() takes the Monday that the caller is asking about. If the clock is not running, or pendingWeek is a different Monday, pending() sets pendingSeconds to zero and takes over the new Monday. The function already discards the seconds of a stopped clock when it is called, so the ended week becomes a second reason for the same reset and needs no separate mechanism.

I considered writing the leftover seconds to the week that has ended. The store has room for one week only, so the next write of the new week would replace them, and secondsThisWeek ignores a stored week that is not the current one. Such a write could even do harm: if the store already held the new week, filing old seconds would overwrite it with the old one. Dropping them loses nothing that the corner could display. Shortening kWriteEvery would only make the error smaller, at the price of more frequent store writes.

The timer callback has to go through pending() as well. If it kept adding dt directly, Monday's frames would pile onto Sunday's seconds under the old mark, and the next call of pending() would throw away both. The callback therefore asks for the current Monday's pending seconds first and then adds dt, so the first frame that sees the new date counts for the new week in full. This costs a date calculation and a timer lookup on each frame, which is minor work beside a frame, and the store is still not touched there. startPlayClock also sets pendingWeek, so the mark is right from the beginning.

secondsThisWeek and addPlayTime each spell out how to read the stored seconds of a given week, including the rule that a negative value counts as zero. I move that into storedWeekSeconds, next to pending(), so that the stored and the gathered part of a week are both asked for by its Monday. The results are the same: another stored week gives 0, a negative count gives 0, and addPlayTime keeps its limit of seven days and its handling of the two keys.

Within one week pendingWeek always equals the Monday that is passed in, so the sums, the 30-second threshold and the fraction left for the next write behave as before. If the date moves back into an earlier week, the gathered seconds are dropped in the same way, because any different Monday counts as another week. All of this depends on the game's simulated clock being moved on during play, which is probably the host's job and still has to be checked there.

A test should start the clock on a Sunday, run 20 seconds of frames, set the game's clock to Monday and expect secondsThisWeek to return 0. A further 10 seconds of frames should then give about 10, allowing for float rounding, both before and after storePlayTime is called. A second case should call storePlayTime directly after the change of date, with no frame in between, and expect that the store has not received Sunday's seconds. A third should stay within one week, crossing only from one weekday to the next, and expect the full sum.

@@ -24,6 +24,8 @@
 // store is not touched every frame.
 double pendingSeconds = 0;
 constexpr double kWriteEvery = 30;
+// The Monday (YYYYMMDD) of the week pendingSeconds was gathered in.
+int pendingWeek = 0;
 
 // A store value read as a whole number, or `def` when it is absent or no number at all.
 int storedInt(const std::string& key, int def) {
@@ -45,10 +47,24 @@
            static_cast<int>(static_cast<unsigned>(d.day()));
 }
 
+// The stored seconds of the week that starts on `monday`: 0 when the store holds another week
+// or a damaged (negative) count.
+int storedWeekSeconds(int monday) {
+    if (storedInt(PlayRecord::kWeekStartKey, 0) != monday) return 0;
+    int stored = storedInt(PlayRecord::kWeekSecondsKey, 0);
+    return stored < 0 ? 0 : stored;
+}
+
+// The seconds gathered in the week that starts on `monday` (the current one) and not written yet.
 // Seconds gathered by a clock that is not running (the director dropped its timers) are lost
-// with it: a new clock starts from zero.
-double pending() {
-    if (!mz::Director::shared().scheduler().isScheduled(&clockTarget, kClockKey)) pendingSeconds = 0;
+// with it: a new clock starts from zero. Seconds gathered in another week are dropped too: the
+// store keeps one week only, and they must not count in this one.
+double pending(int monday) {
+    bool running = mz::Director::shared().scheduler().isScheduled(&clockTarget, kClockKey);
+    if (!running || pendingWeek != monday) {
+        pendingSeconds = 0;
+        pendingWeek = monday;
+    }
     return pendingSeconds;
 }
 
@@ -101,10 +117,7 @@
 
 int PlayRecord::secondsThisWeek() {
     int monday = mondayOf(today());
-    if (storedInt(kWeekStartKey, 0) != monday) return static_cast<int>(pending());
-    int stored = storedInt(kWeekSecondsKey, 0);
-    if (stored < 0) stored = 0;
-    return stored + static_cast<int>(pending());
+    return storedWeekSeconds(monday) + static_cast<int>(pending(monday));
 }
 
 void PlayRecord::startPlayClock() {
@@ -112,10 +125,12 @@
     mz::Scheduler& scheduler = mz::Director::shared().scheduler();
     if (scheduler.isScheduled(&clockTarget, kClockKey)) return;
     pendingSeconds = 0;
+    pendingWeek = mondayOf(today());
     scheduler.schedule(
         &clockTarget, kClockKey,
         [](float dt) {
-            pendingSeconds += dt;
+            // The first frame of a new week counts for that week, without the old week's rest.
+            pendingSeconds = pending(mondayOf(today())) + dt;
             if (pendingSeconds >= kWriteEvery) storePlayTime();
         },
         0, mz::kRepeatForever, 0, false);
@@ -125,17 +140,16 @@
     if (seconds <= 0) return;
     mz::UserDefault& store = mz::UserDefault::shared();
     int monday = mondayOf(today());
-    int stored = storedInt(kWeekStartKey, 0) == monday ? storedInt(kWeekSecondsKey, 0) : 0;
-    if (stored < 0) stored = 0;
-    double total = static_cast<double>(stored) + seconds;
+    double total = static_cast<double>(storedWeekSeconds(monday)) + seconds;
     if (total > 7 * 24 * 3600.0) total = 7 * 24 * 3600.0;
     if (storedInt(kWeekStartKey, 0) != monday) store.setIntegerForKey(kWeekStartKey, monday);
     store.setIntegerForKey(kWeekSecondsKey, static_cast<int>(total));
 }
 
 void PlayRecord::storePlayTime() {
-    // Whole seconds go to the store; the fraction waits for the next write.
-    double whole = static_cast<double>(static_cast<long long>(pending()));
+    // Whole seconds of the current week go to the store; the fraction waits for the next write.
+    int monday = mondayOf(today());
+    double whole = static_cast<double>(static_cast<long long>(pending(monday)));
     if (whole < 1) return;
     pendingSeconds -= whole;
     addPlayTime(whole);
